When a test here compares a scaled frame with the bytes kept from another frame, a failure prints only the start of two long byte vectors. That rarely shows where the frames differ, and the place is the main clue: a few stale rows mean something else than a shifted column. Such a failure should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. Frames of different byte counts should fail with both counts. The comparisons must stay as strict as today, and the flat-colour failure text must stay the same.

Eight checks in this file follow one pattern. A test keeps the bytes of one frame in a `std::vector<std::uint8_t>` through `frameBytes`, scales something else, and ends with `EXPECT_EQ` on the two vectors. As a pass or fail decision this is right, because equal vectors mean equal pixels. The weakness is only in what a failure tells the person who has to fix it.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. The frames in these tests are 160 x 100 pixels of four bytes, so each vector holds 64000 bytes. The first 32 bytes are the first eight pixels of the top row. Unless the fault happens to be there, the message shows two identical beginnings and says that the values are unequal.

`isFlat` already does better in the same file. It walks the frame, stops at the first wrong pixel, and names its position and its four channel bytes. The comparisons between two frames have no counterpart, although they cover the subtler properties: byte orders, padded rows, crops, clipping and incremental rescaling. In each of them the position of the fault points to its cause.

Incremental rescaling is the clearest case. `rescale` reads again only the output rows whose samples meet a changed rectangle and keeps the others. A mistake there probably shows up as one or two stale rows somewhere in the middle of the frame. A byte offset error, by contrast, would probably touch nearly every pixel, and a clipping error would gather at an edge. A message that gives a count and an extent tells these apart at a glance.

So I add `hasPixels`, which takes a `Frame` and the expected bytes and returns a `::testing::AssertionResult`, as `isFlat` does. It goes through all pixels, compares four bytes at a time, counts the differing pixels, and tracks their leftmost and rightmost columns and their top and bottom rows. It also keeps a description of the first differing pixel with both values. The call sites then read `EXPECT_TRUE(hasPixels(...))`, and the order loop can still stream its `order` suffix after it.

I considered stopping at the first difference, as `isFlat` does. For a flat colour that is enough, since the expected value is the same everywhere. For two pictures the first position alone does not separate a single bad pixel from a broken row or a broken frame, so I prefer the full walk. It costs 16000 small comparisons per frame, which is little beside painting and scaling the pictures.

Another option is to keep `EXPECT_EQ` and stream extra text behind it. That would leave the two useless vector beginnings in the output and would need the difference computed separately at every call. A custom assertion result puts the whole message in one place and makes each call shorter, because the caller no longer has to wrap the frame in `frameBytes`.

Strictness must not drop. All four bytes take part, so a wrong alpha fails as it does now. A vector comparison also fails when the lengths differ, so `hasPixels` checks the byte count first and reports both counts. That check has a second use: the loop reads `expected` by computed offsets, and with a shorter vector it would run past the end.

Row padding needs care. A `Frame` may have more bytes per row than `4 * width`, while the expected bytes are tightly packed. The frame pointer therefore advances by `frame.bytesPerRow` and the expected pointer by `frame.width * 4`. Using one stride for both would work for a frame with tight rows and go wrong for a padded one.

Lifetimes matter too, because a frame returned by the scaler is valid only until the next call on that scaler. Where a test compares two results of one scaler, the expected side is already a copied vector, and I keep it that way. The rescaling test copies its expected bytes from `fresh`, a different scaler, so evaluating that argument does not disturb `*rescaled`. This is also why the parameter is a vector of bytes and not a second `Frame`, which would invite comparing a scaler's buffer with itself.

Both assertions now need the text for a pixel's four bytes, so I move that formatting into `pixelText`. `isFlat` streams `"pixel "`, the position and `" is "`, followed by `pixelText(pixel)`. For a pixel with bytes 30, 20, 10, 255 the result is still `B 30 G 20 R 10 A 255`, so its message does not change by a character. `std::to_string` on a `std::uint8_t` selects the `int` overload by promotion, which gives a number and not a character.

Take a rescaled frame in which only pixels 5 to 7 of output row 68 are stale. With `EXPECT_EQ`, the failure prints the first eight pixels of row 0 for both sides, all equal. With `hasPixels`, it begins `3 of 16000 pixels differ, in columns 5 to 7 and rows 68 to 68; the first, pixel 5,68 is`, and then come the shown and the expected channel values. The reader can go straight to the samples of output row 68.

The helper itself deserves a test, because a comparison that wrongly passes would silently weaken eight checks. I build a 4 x 3 frame by hand with 24 bytes per row, 16 of pixels and 8 of padding, every byte 10. It must match its own copied bytes, and still match after byte 16, the first padding byte of row 0, becomes 99. Changing byte 32, the blue of pixel 2,1, to 7 must fail with `1 of 12 pixels differ`.

Next the test clears byte 55, the alpha of pixel 1,2. The extent must widen to columns 1 to 2 and rows 1 to 2, while the first pixel stays 2,1. This case catches a left edge taken from the first difference instead of the minimum, and it shows that alpha counts. Last, an expected vector of only two rows must be refused with 48 bytes against 32. I pin the messages in full, since their content is the whole point of the change.

@@ -299,14 +299,60 @@
   return bytes;
 }
 
+// The four bytes of a BGRA pixel for a failure message, such as "B 30 G 20 R 10 A 255".
+std::string pixelText(const std::uint8_t* pixel) {
+  return "B " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " R " + std::to_string(pixel[2]) +
+         " A " + std::to_string(pixel[3]);
+}
+
+// Passes when the frame's pixels equal, byte for byte, those that frameBytes copied from another
+// frame. A failure counts the pixels that differ, gives the columns and rows they span, and shows
+// the first of them with both values. Comparing the byte vectors themselves would print only their
+// first few elements, which seldom reach the difference.
+::testing::AssertionResult hasPixels(const Frame& frame, const std::vector<std::uint8_t>& expected) {
+  // The expected rows are tight, while the frame's own rows may be padded.
+  const std::int64_t expectedBytesPerRow = frame.width * 4;
+  const std::int64_t frameSize = expectedBytesPerRow * frame.height;
+  const std::int64_t expectedSize = static_cast<std::int64_t>(expected.size());
+  if (frameSize != expectedSize) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frameSize << " bytes of pixels, expected " << expectedSize;
+  }
+  std::int64_t differing = 0;
+  std::int64_t left = frame.width;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  std::string first;
+  for (std::int64_t v = 0; v < frame.height; ++v) {
+    for (std::int64_t u = 0; u < frame.width; ++u) {
+      const std::uint8_t* shown = frame.bytes + v * frame.bytesPerRow + u * 4;
+      const std::uint8_t* wanted = expected.data() + v * expectedBytesPerRow + u * 4;
+      if (std::equal(shown, shown + 4, wanted)) continue;
+      if (differing == 0) {
+        // Rows are visited from the top, so the first difference also gives the top row.
+        top = v;
+        first = "pixel " + std::to_string(u) + "," + std::to_string(v) + " is " + pixelText(shown) +
+                ", expected " + pixelText(wanted);
+      }
+      ++differing;
+      left = std::min(left, u);
+      right = std::max(right, u);
+      bottom = v;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << frame.width * frame.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
 ::testing::AssertionResult isFlat(const Frame& frame, Rgb colour) {
   for (std::int64_t v = 0; v < frame.height; ++v) {
     for (std::int64_t u = 0; u < frame.width; ++u) {
       const std::uint8_t* pixel = frame.bytes + v * frame.bytesPerRow + u * 4;
       if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red || pixel[3] != 255) {
-        return ::testing::AssertionFailure()
-               << "pixel " << u << "," << v << " is B " << int{pixel[0]} << " G " << int{pixel[1]} << " R "
-               << int{pixel[2]} << " A " << int{pixel[3]};
+        return ::testing::AssertionFailure() << "pixel " << u << "," << v << " is " << pixelText(pixel);
       }
     }
   }
@@ -381,9 +427,44 @@
   const std::vector<std::uint8_t> expected =
       frameBytes(scaler.scale(paint(1920, 1080, photoScene).view(), whole));
   for (const MemoryPixelOrder order : kOrders) {
-    EXPECT_EQ(frameBytes(scaler.scale(paint(1920, 1080, photoScene, order).view(), whole)), expected)
+    EXPECT_TRUE(hasPixels(scaler.scale(paint(1920, 1080, photoScene, order).view(), whole), expected))
         << "order " << static_cast<int>(order);
   }
+}
+
+TEST(MemoryFrameScalerTest, ComparingFramesSaysWhichPixelsDiffer) {
+  // A 4 x 3 frame made by hand: each row has 16 bytes of pixels and 8 of padding.
+  std::vector<std::uint8_t> bytes(3 * 24, 10);
+  const Frame frame{bytes.data(), 4, 3, 24};
+  const std::vector<std::uint8_t> expected = frameBytes(frame);
+  EXPECT_TRUE(hasPixels(frame, expected));
+
+  // Byte 16 is the first padding byte of row 0, which is no part of the picture.
+  bytes[16] = 99;
+  EXPECT_TRUE(hasPixels(frame, expected));
+
+  // Byte 24 + 2 * 4 = 32 is the blue of pixel 2,1.
+  bytes[32] = 7;
+  const ::testing::AssertionResult one = hasPixels(frame, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, "
+               "pixel 2,1 is B 7 G 10 R 10 A 10, expected B 10 G 10 R 10 A 10");
+
+  // Byte 2 * 24 + 1 * 4 + 3 = 55 is the alpha of pixel 1,2, which lies left of the first
+  // difference and below it, so the span grows while the first pixel stays.
+  bytes[55] = 0;
+  const ::testing::AssertionResult two = hasPixels(frame, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, "
+               "pixel 2,1 is B 7 G 10 R 10 A 10, expected B 10 G 10 R 10 A 10");
+
+  // Only two of the three rows: the sizes differ, so no pixel is compared.
+  const std::vector<std::uint8_t> twoRows(expected.begin(), expected.begin() + 32);
+  const ::testing::AssertionResult shorter = hasPixels(frame, twoRows);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the frame has 48 bytes of pixels, expected 32");
 }
 
 TEST(MemoryFrameScalerTest, PaddedRowsAreFollowedAndThePaddingNeverShows) {
@@ -394,7 +475,7 @@
   // of it is read.
   const PaintedPicture padded = paint(1920, 1080, photoScene, MemoryPixelOrder::bgrx, 1920 * 4 + 256);
   const std::vector<std::uint8_t> expected = frameBytes(scaler.scale(tight.view(), whole));
-  EXPECT_EQ(frameBytes(scaler.scale(padded.view(), whole)), expected);
+  EXPECT_TRUE(hasPixels(scaler.scale(padded.view(), whole), expected));
 
   const PaintedPicture flatPadded = paint(1000, 600, flat(Rgb{40, 50, 60}), MemoryPixelOrder::rgba, 1000 * 4 + 4);
   EXPECT_TRUE(isFlat(scaler.scale(flatPadded.view(), PixelRect{0, 0, 1000, 600}), Rgb{40, 50, 60}));
@@ -432,7 +513,7 @@
   MemoryFrameScaler scaler(160, 100, 4, 2);
   const std::vector<std::uint8_t> expected = frameBytes(scaler.scale(cropOnly.view(), PixelRect{0, 0, 1920, 1080}));
   // Byte-equal frames show that the crop's origin only moves where reading starts.
-  EXPECT_EQ(frameBytes(scaler.scale(whole.view(), crop)), expected);
+  EXPECT_TRUE(hasPixels(scaler.scale(whole.view(), crop), expected));
   EXPECT_LE(scaleAndCompare("photo crop", whole, crop, 4, 2).mean, 3.0);
 }
 
@@ -441,17 +522,17 @@
   MemoryFrameScaler scaler(160, 100, 4, 2);
   const std::vector<std::uint8_t> whole = frameBytes(scaler.scale(picture.view(), PixelRect{0, 0, 1920, 1080}));
   // The clipped rectangle has to give the very frame that the whole picture gives.
-  EXPECT_EQ(frameBytes(scaler.scale(picture.view(), PixelRect{-100, -50, 4000, 2300})), whole);
+  EXPECT_TRUE(hasPixels(scaler.scale(picture.view(), PixelRect{-100, -50, 4000, 2300}), whole));
   // This origin plus this width is about INT64_MAX / 2, which reaches past the picture on every
   // side.
-  EXPECT_EQ(frameBytes(scaler.scale(picture.view(), PixelRect{INT64_MIN / 2, 0, INT64_MAX, INT64_MAX})), whole);
+  EXPECT_TRUE(hasPixels(scaler.scale(picture.view(), PixelRect{INT64_MIN / 2, 0, INT64_MAX, INT64_MAX}), whole));
   // The plan is made for the clipped rectangle, not the rectangle asked for.
   EXPECT_EQ(scaler.plan(), planBoxDownscale(PixelRect{0, 0, 1920, 1080}, 160, 100, 4, 2));
 
   const std::vector<std::uint8_t> lowerRight =
       frameBytes(scaler.scale(picture.view(), PixelRect{960, 540, 960, 540}));
   // A rectangle reaching past the lower right clips to the 960 x 540 quarter that is left.
-  EXPECT_EQ(frameBytes(scaler.scale(picture.view(), PixelRect{960, 540, 5000, 5000})), lowerRight);
+  EXPECT_TRUE(hasPixels(scaler.scale(picture.view(), PixelRect{960, 540, 5000, 5000}), lowerRight));
 }
 
 TEST(MemoryFrameScalerTest, RectanglesSmallerThanTheFrameRepeatTheirPixels) {
@@ -595,7 +676,7 @@
   ASSERT_TRUE(rescaled.has_value());
   MemoryFrameScaler fresh(160, 100, 4, 2);
   // A fresh scaler has no earlier frame, so its scale is the full result to match.
-  EXPECT_EQ(frameBytes(*rescaled), frameBytes(fresh.scale(changed.view(), whole)));
+  EXPECT_TRUE(hasPixels(*rescaled, frameBytes(fresh.scale(changed.view(), whole))));
 }
 
 TEST(MemoryFrameScalerTest, RescalingReadsOnlyTheRowsAChangeMeets) {
@@ -631,7 +712,7 @@
   EXPECT_FALSE(scaler.rescale(blue.view(), crop, std::vector<PixelRect>{}));
   EXPECT_FALSE(scaler.rescale(blue.view(), crop, std::vector<PixelRect>{{1000, 600, 0, 50}}));
   // After the refusals, a fresh grey scale still gives the same bytes as before.
-  EXPECT_EQ(frameBytes(scaler.scale(paint(3840, 2160, flat(Rgb{40, 40, 40})).view(), crop)), grey);
+  EXPECT_TRUE(hasPixels(scaler.scale(paint(3840, 2160, flat(Rgb{40, 40, 40})).view(), crop), grey));
 }
 
 TEST(MemoryFrameScalerTest, RescalingAnotherRectangleSizeOrOrderScalesEverything) {
